When a calling program runs with denormals-are-zero enabled, writing floats in a VAX encoding loses subnormal values. A positive subnormal is stored as zero, although tiny non-zero values are meant to become at least the smallest VAX magnitude. A negative one is stored as the reserved operand, which is not a number at all. The engine sits behind a C interface and cannot choose its caller's floating-point mode. VAX F, D and G output should support such callers and depend only on the values passed in. Under default floating-point settings, the stored bytes must stay as they are.

The VAX conversion in ieee_to_vax takes a double and does real floating-point work on it. It compares x with 0.0, calls std::frexp on the absolute value, scales the fraction with a multiplication and a subtraction, and passes the result to std::nearbyint. All of that runs under whatever floating-point mode the calling thread has set. The engine is a library behind a C interface, so that mode belongs to the host program and not to us.

The mode that causes trouble is denormals-are-zero, which numerical programs often switch on for speed. With it set, SSE comparisons and conversions treat a subnormal operand as zero of the same sign. The test x == 0.0 is then true for a subnormal, and the function returns from that line before it reaches the exponent logic. REAL4 values are hit even earlier, because the float is widened to double in the call, and that conversion already turns the subnormal into zero.

The outcome is wrong in two ways. A positive subnormal comes out as 0, while the function's own comment says that tiny non-zero values become the smallest magnitude. A negative subnormal is worse: the sign is set and negative_zero_reserved is passed as true, so the result is the bare sign bit. That pattern is the VAX reserved operand, which means an ordinary small negative number is written as something that a VAX does not accept as a number.

A concrete F case is the float with bits 0x00300000, which is 1.5 * 2^-128. Under default settings the present code gets 0.75 and -127 from frexp, so e is 1, the fraction is one half, and the result is 0x00C00000. With denormals-are-zero the same call returns 0. For the negative counterpart 0x80300000, the default result is 0x80C00000 and the other mode gives 0x80000000.

The new ieee_to_vax receives the bits of the IEEE value as an unsigned integer and does the whole conversion with integer operations. For 0x00300000 the exponent field is 0 and the fraction is 22 bits wide, so the shift is 2. That leaves the fraction 0x00400000 after the leading 1 is masked off, and e becomes 0 - 126 + 128 + 1 - 2, which is 1. The result is 0x00C00000 in either mode, and the negative input gives 0x80C00000.

I considered saving the floating-point environment in encode_values, clearing it and restoring it afterwards. The standard fenv functions offer no portable control over subnormal handling, so this would need a separate intrinsic path for each architecture. It would also leave the arithmetic in place and only guard it. Working on the bits removes the dependency itself, and the formats are close enough that the integer version is no longer than the present one.

Integer conversion is safe because no rounding is ever needed. F has the 23 fraction bits of an IEEE single, G has the 52 of an IEEE double, and D has 55, so every source fraction fits exactly. The present nearbyint call therefore always receives a whole number, and the branch that carries a rounded fraction into the exponent cannot be taken. I can leave both out without changing a result.

The exponent mapping becomes a difference of two biases. The present code reasons in the 0.1f * 2^(e - bias) notation, and I keep that for the IEEE layouts too, which makes their biases 126 and 1022 instead of the more familiar 127 and 1023. For 1.0 as a single, the field is 127 and e is 127 - 126 + 128, so 129, which matches the value in the existing comment about the F exponent. Small layout types hold these widths and biases, because passing six bare integers at each call would be easy to get wrong.

D needs care. Today ieee_to_vax_d builds a value with 52 fraction bits and then moves it up by 3, so even the clamped maximum has three zero bits at the bottom. An infinity is stored as 0x7FFFFFFFFFFFFFF8, not as all ones below the sign. If I built the largest D value from the full 55-bit fraction, the bytes written for overflow, NaN and infinity would change. I therefore derive the largest value from the IEEE fraction mask shifted by the padding, which gives the same pattern. With the padding inside ieee_to_vax, the separate D function has no purpose left.

The other special cases carry over directly. A zero exponent field with a zero fraction is a true zero, and returning the sign alone covers both signs: 0 for +0.0 and the reserved operand for -0.0. The negative_zero_reserved parameter is true at each of its three uses, so I drop it together with the old signature. A full exponent field means NaN or infinity, and both still become the largest magnitude with their sign.

Subnormals are the only inputs that need normalising. Their hidden bit is absent, so the highest set fraction bit has to be moved into that position and the exponent lowered to match. std::bit_width gives the position, and this branch is reached only with a non-zero fraction, so the shift is well defined. Many subnormals still end below exponent 1, notably every double subnormal written as D, and they become the smallest magnitude as the comment promises. In G, those from 2^-1024 upwards are representable and keep their value.

In encode_values, the lambda now copies each part into a std::uint32_t or std::uint64_t instead of a float or double. This matters as much as the function itself, since the value must not pass through a floating-point conversion on the way. The choice between 4-byte and 8-byte parts and the choice between G and D stay where they are. The engine uses encode_values both when it stores values and when it hands them out in a requested decoding, so both directions benefit without any change in the callers.

Since the conversion no longer touches floating point, it can be constexpr, and I can pin a few patterns at compile time. I choose 1.0 in D and G, the F subnormal above with a negative sign, and infinity in D, because the last one guards the three zero bits. These checks cost nothing at run time and fail the build if someone alters a bias or a width.

A run-time test should still go through encode_values. It should set denormals-are-zero where the platform allows it, encode positive and negative subnormals as REAL4 and REAL8 in the three VAX forms, and compare the bytes with those from the default mode. It should also compare ordinary values, both zeros, values beyond the F and D range, NaN and the infinities against the bytes produced today, since stored data must not shift.

@@ -1,12 +1,13 @@
 /*
  * Describes the file encodings a CDF may declare, by byte order and float form, and converts
  * values into a file's encoding. Decoding goes straight to file_to_host. Encoding either rewrites
- * each float as a VAX F, D or G value through ieee_to_vax, or byte-swaps when the file's byte
+ * each float as a VAX F, D or G value through ieee_to_vax, which uses integer operations only so
+ * that the caller's floating-point mode has no effect, or byte-swaps when the file's byte
  * order differs from the host's. host_to_file calls back into encode_values for the VAX case.
  */
 #include "encoding/encodings.h"
 
-#include <cmath>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +53,23 @@
 
 namespace {
 
+// A float held as sign, exponent field and fraction, from the top bit down. A normal value is
+// 0.1f * 2^(field - kBias), the VAX notation, so IEEE's usual 127 and 1023 become 126 and 1022.
+template <int kExpWidth, int kFracWidth, int kExpBias>
+struct FloatLayout {
+    static constexpr int kFracBits = kFracWidth;
+    static constexpr int kBias = kExpBias;
+    static constexpr std::uint64_t kExpMax = (1ULL << kExpWidth) - 1;
+    static constexpr std::uint64_t kFracMax = (1ULL << kFracWidth) - 1;
+    static constexpr std::uint64_t kSign = 1ULL << (kExpWidth + kFracWidth);
+};
+
+using IeeeSingle = FloatLayout<8, 23, 126>;
+using IeeeDouble = FloatLayout<11, 52, 1022>;
+using VaxF = FloatLayout<8, 23, 128>;
+using VaxD = FloatLayout<8, 55, 128>;
+using VaxG = FloatLayout<11, 52, 1024>;
+
 // VAX values are 16-bit little-endian words, most significant word first.
 void store_vax32(std::uint8_t* p, std::uint32_t v) {
     // 0xAABBCCDD is stored as BB AA DD CC: the high 16-bit word first, each word low byte first.
@@ -70,46 +88,33 @@
 
 // IEEE to VAX: out-of-range magnitudes clamp to the largest finite value, tiny
 // non-zero values become the smallest one; -0.0 becomes the reserved operand.
-template <int kExpBits, int kFracBits, int kBias>
-std::uint64_t ieee_to_vax(double x, bool negative_zero_reserved) {
-    constexpr std::uint64_t kExpMax = (1ULL << kExpBits) - 1;
-    constexpr std::uint64_t kFracMax = (1ULL << kFracBits) - 1;
-    constexpr int kSignShift = kExpBits + kFracBits;
-    const bool negative = std::signbit(x);
-    const std::uint64_t sign = negative ? (1ULL << kSignShift) : 0;
+// Takes the bits of the IEEE value; every fraction fits its VAX form, so nothing is rounded.
+template <typename Ieee, typename Vax>
+constexpr std::uint64_t ieee_to_vax(std::uint64_t bits) {
+    // D carries 55 fraction bits: IEEE's 52 and three zero bits, also in its largest value.
+    constexpr int kPad = Vax::kFracBits - Ieee::kFracBits;
+    constexpr std::uint64_t kLargest = (Vax::kExpMax << Vax::kFracBits) | (Ieee::kFracMax << kPad);
+    const std::uint64_t sign = (bits & Ieee::kSign) != 0 ? Vax::kSign : 0;
+    const std::uint64_t field = (bits >> Ieee::kFracBits) & Ieee::kExpMax;
+    std::uint64_t frac = bits & Ieee::kFracMax;
     // A set sign with a zero exponent field is the VAX reserved operand, so -0.0 becomes just the
-    // sign bit when negative_zero_reserved is set.
-    if (x == 0.0) return (negative && negative_zero_reserved) ? sign : 0;
+    // sign bit.
+    if (field == 0 && frac == 0) return sign;
     // NaN and infinity have no VAX form and become the largest finite magnitude with their sign.
-    if (std::isnan(x) || std::isinf(x)) return sign | (kExpMax << kFracBits) | kFracMax;
-    int exp2 = 0;
-    const double m = std::frexp(std::fabs(x), &exp2);  // m in [0.5, 1)
-    long e = exp2 + kBias;                             // value = 0.1f * 2^(e - bias)
-    if (e > static_cast<long>(kExpMax)) return sign | (kExpMax << kFracBits) | kFracMax;
+    if (field == Ieee::kExpMax) return sign | kLargest;
+    // For 1.0 as a single, the field is 127 and the F exponent is 129.
+    long e = static_cast<long>(field) - Ieee::kBias + Vax::kBias;
+    if (field == 0) {
+        // A subnormal has no hidden 1: move its highest set bit there and lower the exponent.
+        const int shift = Ieee::kFracBits + 1 - static_cast<int>(std::bit_width(frac));
+        frac = (frac << shift) & Ieee::kFracMax;
+        e += 1 - shift;
+    }
+    if (e > static_cast<long>(Vax::kExpMax)) return sign | kLargest;
     // Below the smallest exponent, the value becomes the smallest non-zero magnitude: exponent 1,
     // fraction 0.
-    if (e < 1) return sign | (1ULL << kFracBits);
-    // Drops the hidden leading 1 of m*2 in [1, 2) and scales the rest to kFracBits bits. For x =
-    // 1.0, frexp gives m = 0.5 and exp2 = 1, so the fraction is 0 and the F exponent is 129.
-    const double scaled = (m * 2.0 - 1.0) * static_cast<double>(1ULL << kFracBits);
-    std::uint64_t f = static_cast<std::uint64_t>(std::nearbyint(scaled));
-    // Rounding can reach 2^kFracBits; this carries into the exponent and the fraction restarts at
-    // 0.
-    if (f > kFracMax) {
-        f = 0;
-        if (++e > static_cast<long>(kExpMax)) return sign | (kExpMax << kFracBits) | kFracMax;
-    }
-    return sign | (static_cast<std::uint64_t>(e) << kFracBits) | f;
-}
-
-std::uint64_t ieee_to_vax_d(double x) {
-    // D carries 55 fraction bits: take IEEE's 52 and shift left by 3.
-    const std::uint64_t g = ieee_to_vax<8, 52, 128>(x, true);
-    // In this G-shaped value the sign sits at bit 60. Shifting by 3 moves the sign to bit 63 and
-    // the 8-bit exponent to bits 55-62, and pads the fraction with three zero bits.
-    const std::uint64_t sign = g & (1ULL << 60);
-    const std::uint64_t rest = g & ((1ULL << 60) - 1);
-    return (sign << 3) | (rest << 3);
+    if (e < 1) return sign | (1ULL << Vax::kFracBits);
+    return sign | (static_cast<std::uint64_t>(e) << Vax::kFracBits) | (frac << kPad);
 }
 
 template <typename F>
@@ -120,6 +125,12 @@
     for (std::size_t i = 0; i < count * parts; ++i)
         convert(data + i * (size / parts), size / parts);
 }
+
+// Known patterns: 1.0 in D and G, the F subnormal -1.5 * 2^-128, and infinity clamped in D.
+static_assert(ieee_to_vax<IeeeDouble, VaxD>(0x3FF0000000000000ULL) == 0x4080000000000000ULL);
+static_assert(ieee_to_vax<IeeeDouble, VaxG>(0x3FF0000000000000ULL) == 0x4010000000000000ULL);
+static_assert(ieee_to_vax<IeeeSingle, VaxF>(0x80300000ULL) == 0x80C00000ULL);
+static_assert(ieee_to_vax<IeeeDouble, VaxD>(0x7FF0000000000000ULL) == 0x7FFFFFFFFFFFFFF8ULL);
 
 bool is_float_type(long t) {
     return t == CDF_REAL4 || t == CDF_FLOAT || t == CDF_REAL8 || t == CDF_DOUBLE ||
@@ -140,16 +151,16 @@
         for_each_float(data, count, data_type, [&](std::uint8_t* p, std::size_t width) {
             // REAL4 and FLOAT parts are 4 bytes; every other float type uses 8-byte parts.
             if (width == 4) {
-                float v;
-                std::memcpy(&v, p, 4);
-                store_vax32(p, static_cast<std::uint32_t>(ieee_to_vax<8, 23, 128>(v, true)));
+                std::uint32_t bits;
+                std::memcpy(&bits, p, 4);
+                store_vax32(p, static_cast<std::uint32_t>(ieee_to_vax<IeeeSingle, VaxF>(bits)));
             } else {
-                double v;
-                std::memcpy(&v, p, 8);
-                // G keeps IEEE's 11-bit exponent width, while D uses the 8-bit exponent built by
-                // ieee_to_vax_d.
-                store_vax64(p, info.floats == FloatForm::vax_g ? ieee_to_vax<11, 52, 1024>(v, true)
-                                                               : ieee_to_vax_d(v));
+                std::uint64_t bits;
+                std::memcpy(&bits, p, 8);
+                // G keeps IEEE's 11-bit exponent width, while D has an 8-bit exponent.
+                store_vax64(p, info.floats == FloatForm::vax_g
+                                   ? ieee_to_vax<IeeeDouble, VaxG>(bits)
+                                   : ieee_to_vax<IeeeDouble, VaxD>(bits));
             }
         });
         return;
